The server-restart test writes several of its steps out more than once. The server name is composed twice, the private request is spelled out twice, and selecting a row and clicking its key is repeated for each direction. Giving up the simulated unit of a dead server is a separate call after each kill, which is easy to forget. After a server start, callers must ask whether the test has already failed. Please state each of these steps once, so that the scenario reads as a plain sequence. Every existing check and time limit must stay as it is.

This test follows one story: open both ports, kill the server, start it again, refresh, and finally quit while the server is gone. The story is short, but the code that tells it repeats its building blocks. I want each block stated in one place, without changing what the test checks or how long it waits.

The clearest case is `startserver()`. When `name` is empty, it builds `PORLENK_RESTART_SERVER "-%1"` with `k` for the call to `startas`, and then builds the same string again to store it in `name`. If someone changed the format in one of the two expressions, the server would run under one name and later be looked for under another. The loop also carries `name.isEmpty()` in its condition only to notice that the previous pass succeeded.

Take a machine where the name ending in `-0` is held and the one ending in `-1` is free. Today `startas` fails for `k` equal to 0 and succeeds for `k` equal to 1, the name ending in `-1` is composed a second time, and the loop stops because `name` is no longer empty. In the new form `n` is composed once per pass, the same `n` is stored in `name`, and the function returns true at once. The order of attempts and the limit of eight names stay the same.

The second problem with `startserver()` is how it reports failure. It returns void and uses `QVERIFY` inside, which only leaves the helper. Both callers therefore follow it with `if (QTest::currentTestFailed()) return;`. A start has a single yes-or-no outcome, so a bool result fits better: the caller wraps the call in `QVERIFY2` or `QVERIFY`, which records the failure and leaves the test function in one step. The text "no JACK server could be started" moves to `initTestCase`, where the first start happens.

I considered turning all the helpers into bool functions, but I decide against it. `killserver()` and `openboth()` make several different checks, and a single false would hide which of them failed. Their `QVERIFY` lines name the failing condition, and that is worth more here than uniformity.

Killing the server and giving up the unit belong together. Once the server is killed, the unit's clients are dead and must not be closed, yet today each test calls `forgetunit()` itself after `killserver()`. In the restart test the call even comes after the check of the error box, so a failure there leaves the test with a dead unit still in `unit`. Moving the hand-over into `killserver()` removes that dependency on the caller.

The position inside `killserver()` matters. I put the hand-over first, before the check that the server is running. If the server has already gone by itself, that check fails and leaves the helper, but the unit is just as dead and must still not be destroyed. Today `forgetunit()` runs in the quit test even after such a failure, because `killserver()` is void, and putting the hand-over first preserves that. Nothing between the kill and the present `forgetunit()` in the restart test uses the unit, so releasing it earlier is harmless there.

The hand-over also has to cope with an empty pointer. If the restart fails, `unit` is still empty when the quit test calls `killserver()`, and `unit.release()` then adds a null pointer to `deadunits`. That is what `forgetunit()` already does in the same situation, and the list only keeps pointers from being destroyed, so no extra condition is needed.

For the ports, `openboth()` pairs a `select` with a mouse click twice. One helper that takes the combo box, the row text and the key expresses that pair directly. There is one small difference: when the row is missing, the helper returns before the click, whereas today the click still happens on whatever row is current. This only matters in a test that has already failed, and not opening an unrelated port is the better outcome.

I keep the check that both keys are lit after both clicks rather than checking each key after its own click. The present check also proves that opening the input has not darkened the output key, and a check per key would lose that. The same condition is needed after the refresh, so it gets a name. The row lookup through `QString::fromStdString` gets one as well, because the refresh check does it for both combo boxes in addition to the lookup in `select`.

The retry loop in `arrives` waits by hand: it sets a `QDeadlineTimer` to 200 ms, polls every 10 ms, and then asks the condition once more. `QTest::qWaitFor` does this job, and the `arrived` function of the test support already relies on it. The loop's parameter is also called `arrived`, which hides that function inside the helper, so I rename it to `came`.

As an example, suppose the first message is dropped and the second arrives 30 ms after it is sent. Today the first pass polls until the 200 ms have expired and finds nothing, then the second pass sends again and returns true shortly after the arrival. With `qWaitFor(came, 200)` the first pass also gives up after 200 ms and the second also succeeds. A message that never arrives still costs 50 sends and about ten seconds before the helper returns false.

The request `F0 7E 7F 11 00 F7` is written out once in `verifytraffic` and once in the dead-server check. Since `outlong` takes a non-const `MemoryBlock&`, a shared constant could not be passed to it without a copy. A small function that creates the block and sends it is simpler, and it gives each send a fresh buffer. The server process gets similar treatment: its program, channel mode and child modifier do not depend on the name, yet `startas` sets them before every start. `QProcess` keeps these settings between starts, so they belong in the constructor of `serverprocess`, and `startas` is left with the arguments, which do contain the name.

No new test case is needed, because the two existing ones exercise all of these helpers. What has to hold is that the exact text of the error box, the lit keys, both listed rows and the traffic with frames 4, 5 and 6 are still checked in the same order. A run on a machine with `jackd` should confirm that, including the case where the first name is held by another server so that the second pass of the name loop is used.

@@ -34,6 +34,13 @@
 // and a killed server keeps its name taken).
 class serverprocess : public QProcess {
 public:
+    // What every start has in common; the arguments carry the server's name.
+    serverprocess() {
+        setProgram(QStringLiteral("jackd"));
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The server goes with the test, cleanly, however the test ends.
+        setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    }
     ~serverprocess() override { stop(); }
     bool stop() {
         if (state() == QProcess::NotRunning) return true;
@@ -58,12 +65,8 @@
     bool startas(const QString& n) {
         qputenv("JACK_DEFAULT_SERVER", n.toLocal8Bit());
         if (serverup()) return false;
-        server.setProgram(QStringLiteral("jackd"));
         server.setArguments({"-n", n, "--no-realtime", "-S", "-p", "64", "-d", "dummy", "-r", "48000",
                              "-p", "64"});
-        server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The server goes with the test, cleanly, however the test ends.
-        server.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
         server.start();
         if (!server.waitForStarted()) return false;
         // On a starved machine a new server may take many seconds to accept its first client.
@@ -74,50 +77,66 @@
         return false;
     }
 
-    void startserver() {
-        if (name.isEmpty()) {
-            for (int k = 0; k < 8 && name.isEmpty(); ++k)
-                if (startas(QStringLiteral(PORLENK_RESTART_SERVER "-%1").arg(k)))
-                    name = QStringLiteral(PORLENK_RESTART_SERVER "-%1").arg(k);
-            QVERIFY2(!name.isEmpty(), "no JACK server could be started");
-        } else {
-            QVERIFY(startas(name));
+    // Starts the server: the first time under the first name that is free, which is kept, and
+    // from then on under that name. False when it could not be started.
+    bool startserver() {
+        if (!name.isEmpty()) return startas(name);
+        for (int k = 0; k < 8; ++k) {
+            const QString n = QStringLiteral(PORLENK_RESTART_SERVER "-%1").arg(k);
+            if (startas(n)) {
+                name = n;
+                return true;
+            }
         }
-    }
-
-    // The server dies as in a crash.
+        return false;
+    }
+
+    // The server dies as in a crash. The unit on it is given up first: it must not be destroyed
+    // any more, whichever check fails here.
     void killserver() {
+        deadunits->push_back(unit.release());
         QVERIFY(server.state() == QProcess::Running);  // a pid of 0 would kill the whole group
         ::kill(static_cast<pid_t>(server.processId()), SIGKILL);
         QVERIFY(server.waitForFinished(arrivalms));
         QVERIFY(arrived([&] { return w->macclient()->lost(); }));
     }
 
-    void forgetunit() { deadunits->push_back(unit.release()); }
-
-    void select(QComboBox* box, const std::string& text) {
-        const int i = box->findText(QString::fromStdString(text));
+    // The row of that text, or -1 when the box does not list it.
+    static int rowof(const QComboBox* box, const std::string& text) {
+        return box->findText(QString::fromStdString(text));
+    }
+
+    static void click(qvkey* key) { QTest::mouseClick(key, Qt::LeftButton); }
+
+    // Selects the row and clicks the key of its direction, as a user does.
+    void openport(QComboBox* box, const std::string& text, qvkey* key) {
+        const int i = rowof(box, text);
         QVERIFY2(i >= 0, text.c_str());
         box->setCurrentIndex(i);
-    }
+        click(key);
+    }
+
+    bool bothopen() const { return w->minopen()->lit && w->moutopen()->lit; }
 
     void openboth() {
-        select(w->MidiOut(), unit->destrowtext());
-        QTest::mouseClick(w->moutopen(), Qt::LeftButton);
-        select(w->midiin(), unit->sourcerowtext());
-        QTest::mouseClick(w->minopen(), Qt::LeftButton);
-        QVERIFY(w->minopen()->lit && w->moutopen()->lit);
+        openport(w->MidiOut(), unit->destrowtext(), w->moutopen());
+        openport(w->midiin(), unit->sourcerowtext(), w->minopen());
+        QVERIFY(bothopen());
     }
 
     // Sends until it arrives: a new connection may drop what is sent in its first moments.
-    static bool arrives(const std::function<void()>& send, const std::function<bool()>& arrived) {
+    static bool arrives(const std::function<void()>& send, const std::function<bool()>& came) {
         for (int i = 0; i < 50; ++i) {
             send();
-            QDeadlineTimer wait(200);
-            while (!arrived() && !wait.hasExpired()) QTest::qWait(10);
-            if (arrived()) return true;
+            if (QTest::qWaitFor(came, 200)) return true;
         }
         return false;
+    }
+
+    // Sends a private message from the window; the unit counts it under 0x11.
+    void sendrequest() {
+        MemoryBlock request{0xF0, 0x7E, 0x7F, 0x11, 0x00, 0xF7};
+        w->outlong(request);
     }
 
     // Both directions carry traffic between the window and the unit.
@@ -126,8 +145,7 @@
         QVERIFY(arrives([&] { unit->sendfullframe(1, 2, 3, frame); },
                         [&] { return host->mpoz == "01:02:03:0" + std::to_string(frame); }));
         unit->clear();
-        MemoryBlock request{0xF0, 0x7E, 0x7F, 0x11, 0x00, 0xF7};
-        QVERIFY(arrives([&] { w->outlong(request); }, [&] { return unit->count(0x11) > 0; }));
+        QVERIFY(arrives([&] { sendrequest(); }, [&] { return unit->count(0x11) > 0; }));
     }
 
 private slots:
@@ -135,8 +153,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("jackd")).isEmpty()) QSKIP("no JACK server here");
         qputenv("JACK_NO_START_SERVER", "1");
         if (midikit::chooseapi() == RtMidi::LINUX_ALSA) QSKIP("the program uses the ALSA sequencer here");
-        startserver();
-        if (QTest::currentTestFailed()) return;
+        QVERIFY2(startserver(), "no JACK server could be started");
         QVERIFY(folder.isValid());
         config::setappfolder(folder.path().toStdString());
         host = std::make_unique<testhost>();
@@ -161,32 +178,28 @@
         killserver();
         // Sending to a dead server fails as a send fails: the error box, no crash.
         nextmessage box;
-        MemoryBlock request{0xF0, 0x7E, 0x7F, 0x11, 0x00, 0xF7};
-        w->outlong(request);
+        sendrequest();
         QTRY_VERIFY(box.seen());
         QCOMPARE(box.text, QString("0: Output unknown: the MIDI service has gone"));
-        forgetunit();
-
-        startserver();
-        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(startserver());
         unit = std::make_unique<simunit::unit>();
         w->krefresk()->click();  // releases the objects of the dead server
         QVERIFY(!w->macclient()->lost());
-        QVERIFY(w->minopen()->lit && w->moutopen()->lit);
-        QVERIFY(w->MidiOut()->findText(QString::fromStdString(unit->destrowtext())) >= 0);
-        QVERIFY(w->midiin()->findText(QString::fromStdString(unit->sourcerowtext())) >= 0);
+        QVERIFY(bothopen());
+        QVERIFY(rowof(w->MidiOut(), unit->destrowtext()) >= 0);
+        QVERIFY(rowof(w->midiin(), unit->sourcerowtext()) >= 0);
         verifytraffic(5);  // the open directions went on to the new server's ports
 
         // Closed and opened again by hand, as a user does after a restart.
-        QTest::mouseClick(w->minopen(), Qt::LeftButton);
-        QTest::mouseClick(w->moutopen(), Qt::LeftButton);
+        click(w->minopen());
+        click(w->moutopen());
         openboth();
         verifytraffic(6);
     }
 
     void quitwhiletheserverisgone() {
         killserver();
-        forgetunit();
         w->close();  // the window and its dead client go
         QTRY_VERIFY(!midiio::existing());
         w = nullptr;
